Extend the tests of drawing through a surface's device context. Today the drawing test, run for four pixel layouts, fills one small rectangle with pure red, well inside the surface, and looks at three pixels. Mixed-up green and blue bits, a fill that runs past the surface's edge, or a stray write elsewhere in the picture would all go unnoticed. For each of those layouts, the tests should pin down red, green, blue, white and black fills, fills that reach past the surface's edges or lie beside it, and that the pixels around a fill keep their previous values.

The parameterised test DrawsIntoTheSurfaceInItsFormat is meant to show that a device context writes pixels in the surface's own layout. It makes a 6 by 4 surface, fills the rectangle {1, 1, 3, 2} with RGB(255, 0, 0), and compares pixel (1, 1) with the red value stored in DcCase. It then checks that (3, 1) and (1, 2) are still 0. That is a sound start, but it covers only a small part of what the test's name promises.

The first weakness is the colour. DcCase holds a single raw value, red, so the test says nothing about where green and blue end up. Take Rgb565: pure red is 0xF800, pure green should be 0x07E0 and pure blue 0x001F. If the conversion from a COLORREF swapped green and blue, a green fill would store 0x001F, and the present test would still pass, because a red fill has zero in both of those channels. The 5-5-5 layout is just as exposed, since its green field, 0x03E0, has a different width from the one in 5-6-5.

The second weakness is the place of the rectangle. It lies completely inside the surface, so clipping is never exercised. FillRect is documented to clip to the pixels, and this matters most for a surface, where a row that runs too far can land in the following row or outside the memory altogether. A fill of {4, 2, 9, 9} on this surface should touch exactly four pixels: (4, 2), (5, 2), (4, 3) and (5, 3). Nothing checks that now.

The third weakness is the background. The untouched pixels are compared with 0 on a freshly made surface, and only two of them are looked at. A device context that started from a blank picture and copied it back on release would also leave 0 in those two places, so the check cannot tell preserved contents from erased ones. The fixture already offers PaintCoordinates, which gives pixel (x, y) the raw value x + 16 * y. With that background, (3, 1) holds 19 and (1, 2) holds 33, and a lost or shifted pixel is visible immediately.

I extend DcCase with green and blue next to red and spell out the raw values for each of the four layouts. I could compute the expected values with ArgbToPixel, but the drawing code probably uses that same conversion, and then a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent, and they match the way red is already written.

The work of taking the context, making the brush, filling, releasing and deleting the brush would otherwise be repeated in each test, so I move it into a Fill helper on DcDrawTest. It keeps the fatal assertions on GetDC and ReleaseDC. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed GetDC or ReleaseDC still stops the test as it does today. The existing test uses the helper with the same rectangle and the same colour, and its pixel checks stay as they are.

A second helper, ExpectFilled, goes through all 24 pixels. Inside the expected rectangle it masks the pixel with ColourBits and compares it with the raw colour, for the reason the present test already gives: the unused top byte of Xrgb8888 is not part of the colour. Outside the rectangle it compares the whole raw value with x + 16 * y, without a mask, because a pixel that was not drawn should not change in any bit. The right and bottom bounds are exclusive, as they are for FillRect.

The channel test fills {1, 1, 3, 2} with red, green, blue, white and black in turn and repaints the background before each one. White should give the three channel values combined, which is 0xFFFF for Rgb565 and 0x7FFF for Rgb555. Black should give 0. Black is a useful case only because of the background: the two covered pixels hold 17 and 18 beforehand, so a fill that did nothing would be caught, whereas on a fresh surface it would look correct.

The background values need a check of their own, since they must not be mistaken for a fill colour. The largest is 5 + 16 * 3 = 53, which fits in every layout used here. Pure blue in the 16-bit layouts is 31, and no pixel of a 6 by 4 surface has that coordinate value, because it would need x to be 15. The value 0 occurs only at (0, 0), which lies outside the rectangle of the channel test, so black is not confused with the background either.

The clipping test lists each requested rectangle with the part that should remain. {-2, -3, 2, 1} leaves {0, 0, 2, 1}, so only (0, 0) and (1, 0) turn red. {4, 2, 9, 9} leaves {4, 2, 6, 4}. {-1, -1, 7, 5} overlaps all four edges and should paint the whole surface. {6, 0, 8, 4} starts right at the excluded edge and should paint nothing. For that last one I expect an empty rectangle, and the loop then demands the coordinate value from all 24 pixels.

In that last case an unclipped fill would probably show up at the start of the next row when rows are tightly packed: pixel (6, 2) would be stored where (0, 3) lives, replacing 48 with red. With padded rows a small overrun could stay in the padding, where reading pixels does not see it. That is one more reason to run the same rectangles over several pixel sizes instead of a single one. I do not inspect the padding itself, because its contents are not promised to anyone.

I keep to the four layouts the suite already instantiates. For a layout with alpha I would first have to check whether ColourBits includes the alpha bits and what alpha a fill writes, and an indexed layout turns colours into grey, so three separate channel values make no sense there. The file's opening comment also gets a few words about staying inside the surface, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Lock and device contexts: one client of a surface's pixels at a time, rectangle locks,
-// and a device context that draws into the surface in its own format.
+// and a device context that draws into the surface in its own format, and only inside it.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "tests/platform/ddraw/DDrawFixture.h"
@@ -95,24 +95,51 @@
 
 struct DcCase {
   PixelLayout layout;
-  DWORD red;  // pure red as a raw pixel
+  // Pure red, green and blue as raw pixels, written out rather than converted, so that a mistake
+  // in the conversion cannot hide in the expectation.
+  DWORD red, green, blue;
 };
 
 void PrintTo(const DcCase& c, std::ostream* out) { *out << LayoutName(c.layout); }
 
-class DcDrawTest : public DDrawTest, public ::testing::WithParamInterface<DcCase> {};
+class DcDrawTest : public DDrawTest, public ::testing::WithParamInterface<DcCase> {
+ protected:
+  // The size of the surfaces ExpectFilled looks at.
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 4;
+
+  // Fills a rectangle through a device context that is held for this one fill.
+  static void Fill(IDirectDrawSurface7* surface, const RECT& area, COLORREF colour) {
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    DeleteObject(brush);
+  }
+
+  // Checks every pixel of a surface that had PaintCoordinates before the fill: those in `filled`
+  // hold `raw` in their colour bits, the others keep their coordinate value in all bits.
+  static void ExpectFilled(IDirectDrawSurface7* surface, const RECT& filled, DWORD raw) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const DWORD pixel = PixelAt(surface, x, y);
+        if (x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom) {
+          EXPECT_EQ(pixel & platform::ColourBits(GetParam().layout), raw) << "filled pixel " << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel, static_cast<DWORD>(x + 16 * y)) << "untouched pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 TEST_P(DcDrawTest, DrawsIntoTheSurfaceInItsFormat) {
   Ref<IDirectDrawSurface7> surface = Make(6, 4, GetParam().layout);
-  HDC dc = nullptr;
-  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // Covers only pixels (1, 1) and (2, 1); the checks on (3, 1) and (1, 2) show the edges are
   // exclusive.
   RECT area{1, 1, 3, 2};
-  FillRect(dc, &area, red);
-  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-  DeleteObject(red);
+  ASSERT_NO_FATAL_FAILURE(Fill(surface.get(), area, RGB(255, 0, 0)));
   // ColourBits masks off any bits outside the colour fields, such as the unused top byte of
   // Xrgb8888, before comparing.
   EXPECT_EQ(PixelAt(surface.get(), 1, 1) & platform::ColourBits(GetParam().layout), GetParam().red);
@@ -120,9 +147,50 @@
   EXPECT_EQ(PixelAt(surface.get(), 1, 2), 0u);
 }
 
+TEST_P(DcDrawTest, PutsEachChannelInItsOwnBits) {
+  Ref<IDirectDrawSurface7> surface = Make(kWidth, kHeight, GetParam().layout);
+  const DcCase& c = GetParam();
+  const struct {
+    COLORREF colour;
+    DWORD raw;
+  } fills[] = {{RGB(255, 0, 0), c.red},
+               {RGB(0, 255, 0), c.green},
+               {RGB(0, 0, 255), c.blue},
+               {RGB(255, 255, 255), c.red | c.green | c.blue},
+               {RGB(0, 0, 0), 0}};
+  const RECT area{1, 1, 3, 2};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "raw colour " << fill.raw);
+    // The covered pixels start as 17 and 18, so even the black fill has something to change.
+    PaintCoordinates(surface.get(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface.get(), area, fill.colour));
+    ExpectFilled(surface.get(), area, fill.raw);
+  }
+}
+
+TEST_P(DcDrawTest, ClipsToTheSurface) {
+  Ref<IDirectDrawSurface7> surface = Make(kWidth, kHeight, GetParam().layout);
+  // In order: over the top left corner, over the bottom right corner, over all four edges, and
+  // just right of the surface, where nothing remains to fill.
+  const struct {
+    RECT area;
+    RECT visible;
+  } fills[] = {{{-2, -3, 2, 1}, {0, 0, 2, 1}},
+               {{4, 2, 9, 9}, {4, 2, 6, 4}},
+               {{-1, -1, 7, 5}, {0, 0, 6, 4}},
+               {{6, 0, 8, 4}, {0, 0, 0, 0}}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "area at " << fill.area.left << "," << fill.area.top);
+    PaintCoordinates(surface.get(), kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Fill(surface.get(), fill.area, RGB(255, 0, 0)));
+    ExpectFilled(surface.get(), fill.visible, GetParam().red);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DcDrawTest,
-                         ::testing::Values(DcCase{PixelLayout::Rgb555, 0x7C00}, DcCase{PixelLayout::Rgb565, 0xF800},
-                                           DcCase{PixelLayout::Rgb888, 0xFF0000},
-                                           DcCase{PixelLayout::Xrgb8888, 0xFF0000}));
+                         ::testing::Values(DcCase{PixelLayout::Rgb555, 0x7C00, 0x03E0, 0x001F},
+                                           DcCase{PixelLayout::Rgb565, 0xF800, 0x07E0, 0x001F},
+                                           DcCase{PixelLayout::Rgb888, 0xFF0000, 0x00FF00, 0x0000FF},
+                                           DcCase{PixelLayout::Xrgb8888, 0xFF0000, 0x00FF00, 0x0000FF}));
 
 }  // namespace
